Modem initialization strings often mix ordinary commands with settings that only tune a telephone line, such as %C1, \N3 or +MS=V34. Today one of these makes the parser reject the whole line, so the E, V or S commands beside it are lost too. Commands made of % or \ with a letter and optional number, and the + settings DS, EFRAM, ES and MS with a value, should be accepted without effect, with a semicolon separating a + setting from what follows. Queries of these settings, malformed forms and other + names should stay errors.

The parser treats a line as all or nothing. Once a character cannot start a command, `failed` is set, further input is ignored and the whole line is rejected. That is right for garbage, but it is harsh for a well-formed command that merely concerns hardware this modem does not have. Compression, error correction and modulation mean nothing without a telephone line, yet software written for real modems sets them routinely.

The cause is in `Command`. It handles "=" and "?", then "&", and after that anything that is not a letter sets `failed`. The characters "%", "\" and "+" all land in that last check. The core calls `ParseAtCommands` and treats a false result the same way as an overflowing line, so it gets no partial list from which it could still run the good commands.

Take the body `E0%C1\N3V1`. Under the present lines, E starts a number, 0 is its digit, and "%" cannot extend it. `Finish` closes E0, and "%" is then handed to `Command`, which fails it. The line is rejected, so neither E0 nor V1 takes effect. With the new rules the same body yields two records: E with number 0 and V with number 1.

The first question is whether to pass these commands on to the core or drop them in the parser. `AtCommand` has a one-character upper-case `name` and an `amp` flag, so it cannot tell %C from &C or C without a new field. Passing them on would therefore mean changing the record and the core together. Dropping them here is enough, because the wanted outcome is that they do nothing.

The second question is how to remember that the command being read will be dropped. A record that gets stored has a letter in `name`, so I can keep the prefix character there while a dropped command is being read. `Finish` then has a simple test: if `name` is not a letter, the command is discarded instead of emitted. No new parser step or member is needed, and I explain the convention in the comment at the top, because it is not obvious.

For "%" and "\" the shape is the same as for "&": a prefix, a letter and an optional number. The `kAmpersand` step already waits for that letter, so all three prefixes can share it. For "&" the letter still becomes the name and `amp` is set, as now. For the other two the letter is checked and the prefix stays in `name`. A digit after the prefix, as in `%1`, is an error, just as `&1` is, and so is a lone prefix at the end of the line.

I accept any letter after "%" and "\", because which letters exist differs between makes of modem. A fixed list would always be missing somebody's setting. The number is not range-checked either, since nothing uses it. That is lenient, but the worst outcome is that a meaningless setting is quietly ignored.

The "+" commands need the opposite policy, because their names are spelled out and some are used as probes. If a program asks for a fax class and gets a success answer, it may try to send a fax. If it asks for connection reports, it may wait for text that never comes. So only DS, EFRAM, ES and MS are accepted, which cover compression, frame length, error control and modulation. Any other name after "+" remains an error, as it is today.

A "+" setting has a longer value that can contain letters and commas, so the letter-and-number steps do not suit it. The `kDial` step already collects free text into `current.dial`, and I reuse it with "+" as the name. The difference is that the text ends at a semicolon, blanks are dropped and letters are stored in upper case. The early branch in `FeedAtParser` that copies every character must then apply only when the name is D, so that a real dial string keeps its blanks and semicolons.

Consider `+MS=V34,1;X4`. Today the "+" fails at once and X4 is lost. Under the new lines, `MS=V34,1` collects as text, the semicolon makes `Finish` check it, MS is in the list and the value holds only letters, digits and a comma. The setting is dropped and X4 is read as the next command, so the result is one record: X with number 4. Without the semicolon, the X4 would be part of the value, which is why the separator matters.

Queries deserve care. After an ordinary letter command, "=" or "?" closes that command and then acts on the S-register selected last. If `%C?` followed that path, the parser would drop %C and then produce a register query that nobody asked for. So "=" or "?" while a dropped command's number is being read sets `failed`. For "+", `MS?` has no "=", and `MS=?` has a character that is not allowed in a value, so both are refused by the same check. An empty value as in `+MS=` is refused as well.

Discarding has to leave the parser as clean as emitting does. The new `Discard` resets `current` and returns to `kCommand`, so neither a leftover prefix nor collected text can leak into the next record. That matters most for a "+" setting after another "+" setting, because both use the `dial` string. The register selected last is not tracked in any of these lines, and a dropped command produces no record that could alter it.

A line consisting only of dropped commands now succeeds with an empty list. An empty body ends the same way, since the loop feeds nothing and `Finish` has nothing to close. The core therefore probably answers it exactly as it answers a bare AT, though that is worth checking in the core. I note this above `ParseAtCommands`, because the count of records no longer has to match the count of commands typed.

A test should pin down both worked examples with their exact records, a lower-case `+ms = v34` with blanks, and a line of dropped commands alone giving an empty list. It should also check that `%`, `%1`, `%C?`, `+MS?`, `+MS=?`, `+MS=` and `+FCLASS=1` are rejected. The existing cases still hold: `&`, `&1`, `5`, `!` and `E1&` stay malformed, and `X4DT 555-0123;` must keep its dial string with the blank and the semicolon. One more case, `DT5%C1`, should show that a prefix inside a dial string is just text.

@@ -4,8 +4,16 @@
  * is kept in p.current, with its number accumulated in p.number. When a character cannot extend
  * that command, Finish stores it into commands and the same character starts the next one. Any
  * error sets failed, after which further input is ignored and the whole line is rejected.
+ *
+ * Commands that only tune a telephone line (%C1, \N3, +MS=V34) are checked for form and then
+ * dropped, so an initialization string that carries them still runs its other commands. While
+ * one is read, p.current.name holds its prefix (%, \ or +) instead of a letter, and the text
+ * after "+" collects in p.current.dial up to a ";" or the end of the line.
  */
 #include "modem/modem_parser.hh"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/text/ascii.hh"
 
@@ -20,6 +28,29 @@
 // Numbers are clamped so that long digit strings cannot overflow; e.g. S7=99999999 reads as
 // 1000000 and is then rejected by the range check.
 constexpr long kNumberCap = 1000000;
+
+// Prefixes of the commands that set up a real modem's error correction and compression, e.g. %C1
+// and \N3. Which letters exist differs between makes, so any letter is accepted after them.
+constexpr bool IsIgnoredPrefix(char c) { return c == '%' || c == '\\'; }
+
+// The "+" settings accepted without effect: compression, frame length, error control and
+// modulation. Any other name is an error: an OK to a fax class or to a request for connection
+// reports would promise something that never comes.
+constexpr std::string_view kIgnoredSettings[] = {"DS", "EFRAM", "ES", "MS"};
+
+// Whether text, the upper-case characters after "+", is a setting to accept, e.g. MS=V34,1. The
+// value must be given; queries such as MS? and MS=? are refused, as there is nothing to report.
+bool IsIgnoredSetting(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  const auto end = std::end(kIgnoredSettings);
+  if (std::find(std::begin(kIgnoredSettings), end, name) == end) return false;
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == ',';
+  });
+}
 
 void StartNumber(AtParser& p, AtParser::Step next) {
   p.number = 0;
@@ -39,10 +70,21 @@
   p.step = AtParser::kCommand;
 }
 
+// Forgets a well-formed command that has no effect here; no record of it is stored.
+void Discard(AtParser& p) {
+  p.current = AtCommand{};
+  p.step = AtParser::kCommand;
+}
+
 // Closes the command being read; the character that ended it is handled by the caller.
 void Finish(AtParser& p) {
   switch (p.step) {
     case AtParser::kNumber:
+      // Only a "%" or "\" command still has its prefix as the name.
+      if (!IsLetter(p.current.name)) {
+        Discard(p);
+        break;
+      }
       // A letter without digits leaves number at -1, e.g. E alone.
       p.current.number = p.digits ? int(p.number) : -1;
       Emit(p);
@@ -58,10 +100,13 @@
       Emit(p);
       break;
     case AtParser::kDial:
-      Emit(p);
+      // The text belongs either to D or to a "+" setting.
+      if (p.current.name == 'D') Emit(p);
+      else if (IsIgnoredSetting(p.current.dial)) Discard(p);
+      else p.failed = true;
       break;
     case AtParser::kAmpersand:
-      // A lone "&" at the end of the line is malformed.
+      // A lone "&", "%" or "\" at the end of the line is malformed.
       p.failed = true;
       p.step = AtParser::kCommand;
       break;
@@ -88,8 +133,16 @@
     RegisterOperation(p, c);
     return;
   }
-  if (c == '&') {
+  // The prefix is kept as the name until the letter after it arrives.
+  if (c == '&' || IsIgnoredPrefix(c)) {
+    p.current.name = c;
     p.step = AtParser::kAmpersand;
+    return;
+  }
+  // The text of a "+" setting is collected like a dial string and checked when it ends.
+  if (c == '+') {
+    p.current.name = c;
+    p.step = AtParser::kDial;
     return;
   }
   if (!IsLetter(c)) {
@@ -104,11 +157,32 @@
   else StartNumber(p, p.current.name == 'S' ? AtParser::kRegister : AtParser::kNumber);
 }
 
+// Takes the letter after "&", "%" or "\". Only "&" gives way to its letter as the name; the other
+// two stay in place, which tells Finish to drop the command.
+void PrefixedCommand(AtParser& p, char c) {
+  if (!IsLetter(c)) {
+    p.failed = true;
+    return;
+  }
+  if (p.current.name == '&') {
+    p.current.name = Upper(c);
+    p.current.amp = true;
+  }
+  StartNumber(p, AtParser::kNumber);
+}
+
+// Takes a character after "+". The setting runs up to ";", since its value may contain letters;
+// in +MS=V34;E1 the E1 is a command of its own.
+void SettingText(AtParser& p, char c) {
+  if (c == ';') Finish(p);
+  else p.current.dial.push_back(Upper(c));
+}
+
 }  // namespace
 
 void FeedAtParser(AtParser& p, char c) {
   if (p.failed) return;
-  if (p.step == AtParser::kDial) {
+  if (p.step == AtParser::kDial && p.current.name == 'D') {
     p.current.dial.push_back(c);
     return;
   }
@@ -119,16 +193,16 @@
       Command(p, c);
       return;
     case AtParser::kAmpersand:
-      if (!IsLetter(c)) {
-        p.failed = true;
-        return;
-      }
-      p.current = AtCommand{};
-      p.current.name = Upper(c);
-      p.current.amp = true;
-      StartNumber(p, AtParser::kNumber);
+      PrefixedCommand(p, c);
       return;
     case AtParser::kNumber:
+      // "%C?" asks for a setting that is not kept. Without this check its "?" would be read as a
+      // query of the S-register selected last, and "=" would set that register.
+      if ((c == '=' || c == '?') && !IsLetter(p.current.name)) {
+        p.failed = true;
+        return;
+      }
+      [[fallthrough]];
     case AtParser::kValue:
       if (IsDigit(c)) {
         AddDigit(p, c);
@@ -147,6 +221,8 @@
       }
       break;
     case AtParser::kDial:
+      // D was handled above, so this is a "+" setting.
+      SettingText(p, c);
       return;
   }
   // A character that ends a number, e.g. V in E1V0, closes E1 and is then read as a new command.
@@ -158,6 +234,8 @@
   if (!p.failed) Finish(p);
 }
 
+// Dropped commands leave no record: E0%C1 gives E0 alone, and %C1 by itself gives an empty list,
+// as an empty body does.
 bool ParseAtCommands(std::string_view body, std::vector<AtCommand>* out) {
   AtParser p;
   for (char c : body) FeedAtParser(p, c);
